Typing a "go" command by hand means writing every time in milliseconds and every node count in full. "go movetime 5s" or "go nodes 20M" is rejected as unreadable, and a miscounted zero silently gives a search ten times too long or too short. Let the time limits (wtime, btime, winc, binc, movetime) accept a whole number directly followed by ms, s or min, and let nodes accept k or M for thousands and millions. Plain numbers must read as they do today, and depth, mate and movestogo must keep refusing any suffix.

Today readCount converts a word with strtoll and returns false unless the digits run to the end of the word. That is right for what a GUI sends, because the protocol uses bare integers. It is awkward for someone at a console, who has to type 180000 for a three-minute clock and 20000000 for twenty million nodes. The natural spellings "3min" and "20M" are refused because strtoll stops at the first letter and `*end` is then not the terminator.

The refusal itself is sound and I want to keep it for anything ambiguous. A word that cannot be read makes the whole line unsearchable, since a guessed limit could run far longer or shorter than asked. A suffix from a short, fixed list is not a guess, however: "5s" after movetime can only mean 5000 milliseconds. So I widen what counts as readable by exactly those spellings, and everything else still fails as before.

Which suffix makes sense depends on the keyword, not on the number. Seconds mean nothing for depth, and "k" means nothing for a clock. NUMBER_WORDS already pairs each keyword with the field its number goes to, so it is the right place to record the kind of number as well. I give each row a numberKind of time, nodes or plain, and readGo passes that kind to readCount. The alternative is to compare keywords inside readCount, but that would scatter knowledge the table already holds in one place.

The suffixes get a table of their own, with a kind, a spelling and a factor in each row. The time factors convert to milliseconds, because the goLimits fields for clocks, increments and the move time are documented in that unit. That gives 1 for "ms", 1000 for "s" and 60000 for "min". I prefer "min" to a bare "m", which could be taken for milliseconds or for a million. For the same reason the match is case-sensitive, so nodes takes "M" and refuses "m".

A small helper, factorOf, returns the factor for a kind and a suffix. It returns 1 for an empty suffix and 0 for one that the kind does not allow. No real factor is 0, so readCount can use that value as its refusal without a second output. The text after the digits has to match a suffix completely, so "5ss" and "1.5s" are still refused, as is "12x" after any keyword. The check that strtoll consumed at least one digit stays in front, so a lone "s" is not read as a number.

Overflow needs some care, because there is now a multiplication after the parse. The present code clamps the parsed value to the range from 0 to LARGEST_NUMBER, which is 31536000000. I keep that clamp before multiplying, so the largest possible product is that number times 1000000, or about 3.2e16, which fits easily in a long long. A second limit after the multiplication brings the result back to LARGEST_NUMBER. Multiplying first and clamping once would be shorter, but a long run of digits followed by "M" could then overflow a signed integer.

Take "movetime 5s". At present strtoll reads 5 and stops at "s", so readCount returns false, moveTimeMs keeps its default of 0 and the limit is reported as unreadable. With the suffix handled, factorOf returns 1000 for the time kind, moveTimeMs becomes 5000 and readGo steps past the number as it does for any other. For "nodes 50000M" the parsed 50000 times 1000000 is 50000000000, which is above the bound, so nodes becomes 31536000000. That is the value a plain 50000000000 already gets.

Plain numbers take the path with factor 1, and the second limit cannot change a value that is already clamped, so GUI input gives the same results as now. Negative numbers are still taken as 0, and this now holds with a suffix too: "-5s" after wtime reads as 0, just as "-5" does. The field is still written only once the whole word has been accepted, so a refused word leaves the limit untouched.

The comments on the file, on LARGEST_NUMBER and on readCount have to mention the suffixes, because the bound now applies to the value after scaling. The signature of readGo and the goLimits struct stay as they are, so the call in engine/uci.cpp needs no adjustment. What that caller will notice is that lines with these spellings now arrive as ordinary limits, with nothing in unreadable on their account.

Tests should pin each of the five suffixes with a keyword that takes it, and at least one mismatch in each direction: "movetime 5k", "nodes 5s" and "depth 12s" must all still be named in unreadable. A clock such as "wtime 3min winc 2s" should give 180000 and 2000. I would also check "nodes 50000M" against the upper bound, a digit string too long for a long long followed by "M" against the same bound, and "wtime -5s" against 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after "go" into limits, then one side's share of those limits into the clock
  * that budgetFor reads. readGo makes a single pass, with a table steering each numeric word to its
- * field, and reports problems through two strings instead of stopping. clockOf runs later, once
- * the side to move is known, and changes milliseconds to seconds.
+ * field and naming its kind, which decides the suffixes ("5s", "20M") the number may carry. It
+ * reports problems through two strings instead of stopping. clockOf runs later, once the side to
+ * move is known, and changes milliseconds to seconds.
  */
 #include "ucigo.h"
 
@@ -13,19 +14,41 @@
 namespace {
 
 constexpr double MILLISECONDS_PER_SECOND = 1000;
-// Larger numbers are taken as this: a year in milliseconds, and more
-// plies, nodes or moves than any search gets to.
+// Larger numbers, with any suffix applied, are taken as this: a year in
+// milliseconds, and more plies, nodes or moves than any search gets to.
 constexpr long long LARGEST_NUMBER = 365LL * 24 * 3600 * 1000;
 
-// The words that take a number, and where it goes.
+// What a number measures; a plain one carries no suffix.
+enum class numberKind { time, nodes, plain };
+
+// The suffixes that may directly follow a number of each kind, and what
+// they multiply it by. Times come out in milliseconds.
+struct numberSuffix {
+    numberKind kind;
+    const char *suffix;
+    long long factor;
+};
+constexpr numberSuffix NUMBER_SUFFIXES[] = {
+    {numberKind::time, "ms", 1},    {numberKind::time, "s", 1000},         {numberKind::time, "min", 60 * 1000},
+    {numberKind::nodes, "k", 1000}, {numberKind::nodes, "M", 1000 * 1000},
+};
+
+// The words that take a number, where it goes, and its kind.
 struct numberWord {
     const char *word;
     long long goLimits::*field;
+    numberKind kind;
 };
 constexpr numberWord NUMBER_WORDS[] = {
-    {"wtime", &goLimits::whiteMs},         {"btime", &goLimits::blackMs},       {"winc", &goLimits::whiteIncrementMs},
-    {"binc", &goLimits::blackIncrementMs}, {"movestogo", &goLimits::movesToGo}, {"movetime", &goLimits::moveTimeMs},
-    {"depth", &goLimits::depth},           {"nodes", &goLimits::nodes},         {"mate", &goLimits::mate},
+    {"wtime", &goLimits::whiteMs, numberKind::time},
+    {"btime", &goLimits::blackMs, numberKind::time},
+    {"winc", &goLimits::whiteIncrementMs, numberKind::time},
+    {"binc", &goLimits::blackIncrementMs, numberKind::time},
+    {"movestogo", &goLimits::movesToGo, numberKind::plain},
+    {"movetime", &goLimits::moveTimeMs, numberKind::time},
+    {"depth", &goLimits::depth, numberKind::plain},
+    {"nodes", &goLimits::nodes, numberKind::nodes},
+    {"mate", &goLimits::mate, numberKind::plain},
 };
 // searchmoves takes words until one of these or a number word, so a keyword missing here would be
 // swallowed as a move.
@@ -42,18 +65,32 @@
            std::find(std::begin(FLAG_WORDS), std::end(FLAG_WORDS), word) != std::end(FLAG_WORDS);
 }
 
-// A whole number, negative ones taken as 0 (a GUI's clock may run below
-// zero), large ones clamped. False when the word is not a number.
-bool readCount(std::string_view word, long long &value) {
+// What the suffix multiplies a number of this kind by: 1 when it is empty,
+// 0 when the kind does not take it.
+long long factorOf(numberKind kind, std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    for (const numberSuffix &s : NUMBER_SUFFIXES)
+        if (s.kind == kind && suffix == s.suffix) return s.factor;
+    return 0;
+}
+
+// A whole number, with or without a suffix of its kind, negative ones taken
+// as 0 (a GUI's clock may run below zero), large ones clamped. False when
+// the word is not such a number.
+bool readCount(std::string_view word, numberKind kind, long long &value) {
     // strtoll needs a terminated string, which a view into the line is not.
     const std::string text(word);
     char *end = nullptr;
     errno = 0;
     const long long read = strtoll(text.c_str(), &end, 10);
-    if (end == text.c_str() || *end != '\0') return false;
+    if (end == text.c_str()) return false;
+    const long long factor = factorOf(kind, end);
+    if (factor == 0) return false;
     // "-50" gives 0 and "12x" is refused with value untouched; errno tells an overflow from a
     // number that fits.
-    value = errno == ERANGE ? (read < 0 ? 0 : LARGEST_NUMBER) : std::clamp(read, 0LL, LARGEST_NUMBER);
+    const long long count = errno == ERANGE ? (read < 0 ? 0 : LARGEST_NUMBER) : std::clamp(read, 0LL, LARGEST_NUMBER);
+    // Clamped before as well as after, so that the product cannot overflow.
+    value = std::min(count * factor, LARGEST_NUMBER);
     return true;
 }
 
@@ -69,7 +106,7 @@
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string_view word = words[i];
         if (const numberWord *n = findNumberWord(word)) {
-            if (i + 1 < words.size() && readCount(words[i + 1], limits.*n->field)) {
+            if (i + 1 < words.size() && readCount(words[i + 1], n->kind, limits.*n->field)) {
                 ++i;
             } else if (unreadable.empty()) {
                 // Only the first failure is kept. The index stays put, so in "depth infinite" the
